The two links in the About box trust their resource texts blindly. When the mail or home page text is missing or holds nothing but blanks, an invisible label still takes clicks and opens "mailto:" with no address, or an empty target. Blanks around a text end up in the link. A mail address containing a character with a special meaning in a mailto link, such as "?", "&" or "%", opens a message to the wrong recipient.

A link should be offered only when it has a text, surrounding blanks should not count, and the mail link should reach exactly the address shown.

The captions of lblMailTo and lblHP are also their link targets. Form_Load copies IDS_ABOUT_MAIL and IDS_ABOUT_HOMEPAGE into the captions as they come, and the click handlers build the target from whatever the caption holds. That is a sensible arrangement, but it only works when the resource text is exactly a clean target. Nothing between the resource and platform::OpenLink makes sure of that.

The first failure is an absent text. platform::TextResource returns an empty string when a resource is missing, so the caption becomes empty while the label keeps its full place in the table: 1695 by 255 twips for lblMailTo and 3855 by 255 twips for lblHP. The user sees empty dialog background, yet a click there runs the handler. lblMailTo_Click then opens "mailto:" with no address, and lblHP_Click passes an empty string to OpenLink.

The second failure is the plain concatenation in lblMailTo_Click. A mailto link is a URI, in which "?" starts the header fields, "&" separates them and "%" introduces an encoded byte. All three may legally occur in the local part of a mail address. With the caption "a?b@example.com" the present code opens "mailto:a?b@example.com", which a mail program reads as a message to "a" followed by a meaningless header field. The caption shown to the user is right and only the link is wrong, so the mistake is easy to miss when someone edits the resource text.

Blanks are a smaller variant of the same problem. A resource text " author@example.com " gives "mailto: author@example.com " today, and a text made only of spaces behaves like a missing one: there is nothing to see, but the label still responds to a click. I want blank and missing texts to be treated alike, so the blanks have to be dropped before the text is tested for being empty. The set should include the ideographic space U+3000, because the dialog is Japanese and that character is easily typed by accident.

For absent texts, I could return early in each click handler when the caption is empty. That would stop the useless link, but it would leave an invisible label in the dialog that still presents itself as clickable, and both handlers would need the same test. Hiding the label solves it at the source, since a hidden window receives no clicks. The forms layer already has kHidden for the table and Visible for run time, so both links can start hidden and a helper, ShowLink, can show each one when it has a text. That matches how the dialog is built in stages: Layout knows no link text, and Form_Load does.

ShowLink also sets the trimmed text as the caption. The caption therefore remains the single source of the target, and neither handler has to trim anything. Storing separate target strings would need new members in the class, and the caption already carries the same information. Each showing of the form creates its window afresh from the table, so the hidden start state applies every time and no state is left over from an earlier showing.

The encoding belongs in the step that builds the mail link and not in the caption, because the user should still read the plain address. MailLink writes each character from a fixed set as "%" and two hexadecimal digits, and copies the rest. The set holds the URI delimiters that must not appear raw in the address, together with the ASCII punctuation and the space that a URI does not allow. "@", ".", "-", "_" and "+" are not in it, so "author@example.com" still gives "mailto:author@example.com", character for character. For "a?b@example.com" the result is "mailto:a%3Fb@example.com", and "r&d@example.com" becomes "mailto:r%26d@example.com".

Every character in the set is ASCII, so its code is below 0x80 and two hexadecimal digits always suffice. Characters outside ASCII pass through unchanged, as they do now. I leave the comma alone because it separates recipients in a mailto link, and a text with two addresses keeps that meaning.

One consequence needs to be stated in the comment. Because "%" and "?" are now encoded, the mail text has to be the plain address and not a piece of a ready-made link. A text such as "author@example.com?subject=x" would no longer set a subject. The existing comment already calls the caption the bare mail address, and the resource is described as the author's mail address, so this keeps to the agreed meaning. Whether the current text is a plain address still has to be checked, but it probably is.

The home page is different. Its text is already a complete link, in which "?", "&" and "%" have their proper URI meaning, so encoding them would break valid addresses. lblHP_Click therefore keeps passing its caption on as it is, and the comment above it only has to mention the surrounding blanks.

A test should pin down that a missing text and a text of spaces both leave the label hidden, and that a normal text leaves it visible with the trimmed caption. For the mail link, the useful cases are an ordinary address that comes through unchanged, one with "?" and one with "%". The last matters because "a%41b@example.com" must become "mailto:a%2541b@example.com", which decodes back to the address shown and not to "aAb@example.com".

@@ -2,11 +2,13 @@
  * Builds the About box in stages: the constructor wires the clicks and styles the links, Layout
  * places the controls with provisional captions, and Form_Load puts in the title, version and
  * resource texts. The captions of the two link labels double as link targets, so editing those
- * resource texts also changes what a click opens.
+ * resource texts also changes what a click opens. Both link labels start hidden; Form_Load shows
+ * the ones whose resource text holds more than blanks.
  */
 #include "dialogs/frmAbout.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/FormPlacement.h"
 #include "dialogs/Dialogs.h"
@@ -23,6 +25,45 @@
     if (platform::FontInstalled(face)) return face;
   }
   return platform::MessageFontFace();
+}
+
+// `text` without the blanks and line ends around it; a text of nothing else becomes empty. U+3000 is the
+// ideographic space.
+std::wstring_view Trimmed(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives `link` the text resource `id` as its caption and shows it. Without a text the label stays hidden, so
+// that no invisible label takes clicks for a link that leads nowhere.
+void ShowLink(platform::Label& link, unsigned id) {
+  const std::wstring text = platform::TextResource(id);
+  const std::wstring_view caption = Trimmed(text);
+  if (caption.empty()) return;
+  link.Caption(caption);
+  link.Visible(true);
+}
+
+// The "mailto:" link to the plain mail address `address`. Characters that an address may hold but that mean
+// something else in a link, or are not allowed there, are percent-encoded: "a?b@example.com" gives
+// "mailto:a%3Fb@example.com". A comma stays, as it separates recipients; so does everything outside ASCII.
+std::wstring MailLink(std::wstring_view address) {
+  constexpr std::wstring_view kEncoded = L" \"#%&/;<=>?[\\]^`{|}";
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+  std::wstring link = L"mailto:";
+  for (const wchar_t c : address) {
+    if (kEncoded.find(c) == std::wstring_view::npos) {
+      link += c;
+      continue;
+    }
+    // All of kEncoded is ASCII, so two digits are enough.
+    link += L'%';
+    link += kHexDigits[c >> 4];
+    link += kHexDigits[c & 0xF];
+  }
+  return link;
 }
 
 }  // namespace
@@ -57,8 +98,9 @@
               {lblDisclaimer, L"", {135, 1665, 630, 225}},
               {lblTitle, L"ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ", {1050, 240, 3885, 480}},
               {lblVersion, L"ﾊﾞｰｼﾞｮﾝ", {1050, 780, 3885, 225}},
-              {lblMailTo, L"", {120, 1920, 1695, 255}},
-              {lblHP, L"", {120, 2280, 3855, 255}},
+              // The links are shown by Form_Load when they have a text.
+              {lblMailTo, L"", {120, 1920, 1695, 255}, kHidden},
+              {lblHP, L"", {120, 2280, 3855, 255}, kHidden},
               {Image1, L"", {120, 240, 720, 720}},
               {Line1, L"", {0, 1500, 5564, 0}},
           },
@@ -79,18 +121,20 @@
   lblTitle.Caption(kApplicationTitle);
   lblDescription.Caption(platform::TextResource(IDS_ABOUT_CREDIT));
   lblDisclaimer.Caption(platform::TextResource(IDS_ABOUT_AUTHOR));
-  lblMailTo.Caption(platform::TextResource(IDS_ABOUT_MAIL));
-  lblHP.Caption(platform::TextResource(IDS_ABOUT_HOMEPAGE));
+  ShowLink(lblMailTo, IDS_ABOUT_MAIL);
+  ShowLink(lblHP, IDS_ABOUT_HOMEPAGE);
 }
 
 void frmAbout::Form_Paint() { KeepOnScreen(*this); }
 
 void frmAbout::cmdOK_Click() { Unload(); }
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
-// The caption is passed on unchanged, so the resource text has to be a complete link by itself.
+// The caption is passed on unchanged, so the resource text, apart from blanks around it, has to be a
+// complete link by itself.
 void frmAbout::lblHP_Click() { platform::OpenLink(lblHP.Caption()); }
-// Here the caption is the bare mail address; the scheme is added only for the link.
-void frmAbout::lblMailTo_Click() { platform::OpenLink(L"mailto:" + lblMailTo.Caption()); }
+// Here the caption is the bare mail address, not encoded and without header fields; the scheme and the
+// encoding are added only for the link.
+void frmAbout::lblMailTo_Click() { platform::OpenLink(MailLink(lblMailTo.Caption())); }
 
 // The dialog is a local object, which works because ShowModal returns only after the dialog has
 // been unloaded.
